Ordering the duplicate finder's results costs far more memory than it needs to. Sorting a run of files of one size first makes a full path string for every file in the run. Files that share a listed digest get the same treatment, and so does the first file of each group when the groups are ranked. A tree with very many empty or equal-sized files therefore holds masses of long, mostly repeated strings just to compare them. Ordering should work from the folder and name already stored. Groups, their order, the hard link kept and all reported paths must stay the same.

The finder stores a path in two pieces: a folder string in `folders_`, and a range of bytes in the shared buffer `names_`. `PathOf` joins them whenever somebody wants the whole text. That is a compact way to hold many files, but the ordering code gives the saving away again, because it joins the pieces for every file it has to sort.

There are three such spots. `InPathOrder` fills a vector of pairs, each a full path and a copied `Candidate`, sorts it, and copies the candidates back. `ListedGroups` fills `paths` with a string and a file number for every file of a digest run, and sorts that. `Find` builds the vector `first`, one path per group, before it ranks the groups. In all three the strings serve as sort keys and are then thrown away.

The cost grows with the length of the run. If 100,000 files of one size sit in folders whose paths are around 100 bytes long, `InPathOrder` creates 100,000 strings that repeat those folder paths, which is about 10 MB of text before the vector itself is counted. Empty files, when they are asked for, are the natural case, since they all have one size and one digest.

What I need is a comparison that gives the answer the joined strings would give while reading the pieces where they lie. Comparing the folders first and then the names is not enough. Take folder "a/" with name "z", and folder "a/b/" with name "c". The folder "a/" sorts before "a/b/", yet "a/z" sorts after "a/b/c". For the same reason I cannot rank the folders once and sort by rank and name, tempting as that is.

So `ComparePaths` first compares the folders over the length they share. If they agree there, at most one folder has bytes left, and those bytes stand against the beginning of the other file's name. Only when that part agrees too does it compare what remains of the names. For the pair above the shared part is "a/", then "z" meets "b/" and is greater, so "a/z" comes last, just as the joined strings have it.

The awkward case is a name that ends inside the other folder. With "a/" and "b" against "a/b/" and "c", the head of the first name is "b" and the remaining folder is "b/". `std::string_view::compare` calls the shorter one smaller when it is a prefix, so "a/b" comes before "a/b/c", which is again the answer for the joined strings. If the two parts are equal they also have equal length, so removing that many bytes from the name is always valid.

Byte order must not shift either. The present sorts use `std::string`'s less-than, and the new code uses `std::string_view::compare`. Both go through `std::char_traits<char>`, which treats bytes as unsigned. A name starting with a UTF-8 lead byte such as 0xC3 therefore still sorts after every ASCII name.

I wrap this in a small function object, `PathOrder`, which holds the folders and the name buffer. When two files have the same folder number it compares their names alone, which saves walking a long common prefix. Its members are templates because `Candidate` is a private type of `DuplicateFinder`: a type deduced from an argument can be used without being named, so the class declaration needs no new member. The object only refers to `folders_` and `names_`, so it is made where a sort needs it and not kept.

With that, `InPathOrder` becomes one sort of the candidates in place. The temporary vector and the copying back both go away. Two candidates with identical paths compare equal there today and still do, so I add no tie-break of my own. I use `data()` plus the offsets for the range because `begin` and `end` are unsigned.

`ListedGroups` can lose more than its strings. It sorts by digest first, leaving equal digests loose, and then sorts each run again by path. One comparator can do both: digest first, then path, then file number. The file number matters because the present sort of (path, number) pairs already falls back to it. Paths are compared only where two digests are equal, so files with different digests still cost nothing beyond their digests.

The hard-link rule depends on that order, so I checked it with an example. Say file 0 is "b/1" with inode 0, file 1 is "a/2" with inode 7 and file 2 is "a/1" with inode 7, all of one size and one digest. Today `paths` sorts to "a/1", "a/2", "b/1", the second use of inode 7 is refused, and the group holds files 2 and 0. Under the new comparator `order` itself becomes 2, 1, 0, and the same pass over it again gives 2 and 0. The first path in byte order still stands for its links.

In `Find`, the present code builds each first path once so that the comparator does not build it again and again. That reason disappears when a comparison builds nothing. I can sort `groups_` directly: more waste first, and on equal waste the order of the first files. The sort now moves whole groups where it used to move indices, but a group is a number, a string and a vector, so moving one is cheap. In exchange `first`, `rank` and `sorted` are no longer needed, and paths are consulted only on a tie.

`PathOf` has to stay, because the rest of the program uses it to open files, to report one that cannot be read and to list a group's members. Its present form makes a temporary copy of the name through `substr` and then concatenates. I reserve the final length and append both pieces instead, which yields the same text. The comments that speak of paths being built for sorting need to follow the code as well.

A test should pin down the order where folder boundaries fall differently: "a/z" beside "a/b/c", "a/b" beside "a/b.txt", and a name with a non-ASCII byte, each checked against sorting the joined strings. It should run both with listed digests and with files that are read, since the two take different sorts. Two groups with equal waste would cover the ranking, and hard links added in reverse path order would cover the representative.

@@ -4,13 +4,73 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "listing/formats/record_text.h"
 
 namespace tf::listing {
 namespace {
+
+// A path in the two pieces the finder keeps: its folder, ended by the separator, and its name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The order of two paths by their bytes, as comparing the joined strings would give it, but
+// without joining them: negative, zero or positive. The folders alone do not decide it: "a/" comes
+// before "a/b/", yet "a/" + "z" comes after "a/b/" + "c".
+int ComparePaths(PathParts a, PathParts b) {
+    const std::size_t shared = std::min(a.folder.size(), b.folder.size());
+    const int folders = a.folder.substr(0, shared).compare(b.folder.substr(0, shared));
+    if (folders != 0) return folders;
+    a.folder.remove_prefix(shared);
+    b.folder.remove_prefix(shared);
+    // At most one folder has bytes left, and they stand against the start of the other's name. A
+    // name that ends within them never compares equal, so equal pieces are equally long.
+    if (a.folder.empty()) {
+        const int rest = a.name.substr(0, b.folder.size()).compare(b.folder);
+        if (rest != 0) return rest;
+        a.name.remove_prefix(b.folder.size());
+    } else {
+        const int rest = a.folder.compare(b.name.substr(0, a.folder.size()));
+        if (rest != 0) return rest;
+        b.name.remove_prefix(a.folder.size());
+    }
+    return a.name.compare(b.name);
+}
+
+// Puts the finder's candidates in path order, reading their folders and names where they are
+// kept. The candidate's type is private to the finder, hence the templates.
+class PathOrder {
+public:
+    PathOrder(const std::vector<std::string>& folders, std::string_view names) : folders_(folders), names_(names) {}
+
+    template <typename File>
+    int Compare(const File& a, const File& b) const {
+        // Within one folder the names alone decide.
+        if (a.folder == b.folder) return NameOf(a).compare(NameOf(b));
+        return ComparePaths(PathParts{folders_[a.folder], NameOf(a)}, PathParts{folders_[b.folder], NameOf(b)});
+    }
+
+    template <typename File>
+    bool operator()(const File& a, const File& b) const {
+        return Compare(a, b) < 0;
+    }
+
+private:
+    template <typename File>
+    std::string_view NameOf(const File& file) const {
+        return names_.substr(file.name, file.nameLength);
+    }
+
+    const std::vector<std::string>& folders_;
+    const std::string_view names_;
+};
 
 // Writes each byte as two lowercase hex digits, high nibble first; byte 0xA5 becomes "a5", so a
 // 16-byte digest gives 32 characters and empty input gives an empty string.
@@ -77,7 +137,11 @@
 
 std::string DuplicateFinder::PathOf(std::size_t file) const {
     const Candidate& c = files_[file];
-    return folders_[c.folder] + names_.substr(c.name, c.nameLength);
+    const std::string& folder = folders_[c.folder];
+    std::string path;
+    path.reserve(folder.size() + c.nameLength);
+    path.append(folder).append(names_, c.name, c.nameLength);
+    return path;
 }
 
 std::string_view DuplicateFinder::ListedDigest(const Candidate& c) const {
@@ -111,29 +175,18 @@
         ReadAndGroup();
     }
     Show(std::string());
-    // Each group's first path is built once here, not on every comparison in the sort.
-    std::vector<std::string> first(groups_.size());
-    for (std::size_t i = 0; i < groups_.size(); ++i) first[i] = PathOf(groups_[i].files.front());
-    std::vector<std::size_t> rank(groups_.size());
-    std::iota(rank.begin(), rank.end(), std::size_t{0});
-    std::sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
-        if (groups_[a].Wasted() != groups_[b].Wasted()) return groups_[a].Wasted() > groups_[b].Wasted();
-        return first[a] < first[b];
+    // Most wasted first; only groups that waste the same have their first paths compared.
+    const PathOrder byPath(folders_, names_);
+    std::sort(groups_.begin(), groups_.end(), [&](const DuplicateGroup& a, const DuplicateGroup& b) {
+        if (a.Wasted() != b.Wasted()) return a.Wasted() > b.Wasted();
+        return byPath(files_[a.files.front()], files_[b.files.front()]);
     });
-    std::vector<DuplicateGroup> sorted;
-    sorted.reserve(groups_.size());
-    for (const std::size_t r : rank) sorted.push_back(std::move(groups_[r]));
-    groups_ = std::move(sorted);
-}
-
-// Paths are built here because only folder and name offsets are stored; the sort compares them
-// byte by byte.
+}
+
+// Sorts the candidates where they are: a run can hold most of the listing, so no path is built for
+// it. The order is that of the whole paths, byte by byte.
 void DuplicateFinder::InPathOrder(std::size_t begin, std::size_t end) {
-    std::vector<std::pair<std::string, Candidate>> keyed;
-    keyed.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) keyed.emplace_back(PathOf(k), files_[k]);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = begin; k < end; ++k) files_[k] = keyed[k - begin].second;
+    std::sort(files_.data() + begin, files_.data() + end, PathOrder(folders_, names_));
 }
 
 // Files [begin, end) all have one size.
@@ -165,32 +218,37 @@
 }
 
 // Files [begin, end) of one size with their listed digests: only files
-// that share a digest need their paths, to put them in order and to take
+// that share a digest have their paths compared, none of them built, to
+// put them in order and to take
 // one path of several hard links (as the listing names them: it knows no
 // devices).
 void DuplicateFinder::ListedGroups(std::size_t begin, std::size_t end) {
-    // The order within one digest is left loose here, because sorting the paths below decides it.
+    // By digest, then by path, then by number: each run of one digest comes out in path order, and
+    // files whose digests differ never have their paths looked at.
+    const PathOrder byPath(folders_, names_);
     std::vector<std::size_t> order(end - begin);
     std::iota(order.begin(), order.end(), begin);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ListedDigest(files_[a]) < ListedDigest(files_[b]);
+        const int digests = ListedDigest(files_[a]).compare(ListedDigest(files_[b]));
+        if (digests != 0) return digests < 0;
+        const int paths = byPath.Compare(files_[a], files_[b]);
+        return paths != 0 ? paths < 0 : a < b;
     });
-    std::vector<std::pair<std::string, std::size_t>> paths;
     std::unordered_set<std::uint64_t> inodes;
     for (std::size_t i = 0; i < order.size();) {
         const std::string_view digest = ListedDigest(files_[order[i]]);
         std::size_t j = i + 1;
         while (j < order.size() && ListedDigest(files_[order[j]]) == digest) ++j;
         if (j - i > 1) {
-            paths.clear();
-            for (std::size_t k = i; k < j; ++k) paths.emplace_back(PathOf(order[k]), order[k]);
-            std::sort(paths.begin(), paths.end());
+            // The run is in path order, so of several hard links the first path is the one taken.
             DuplicateGroup g;
             g.size = files_[begin].size;
             g.hash = std::string(platform::HashName(Algorithm())) + ":" + Hex(digest);
             inodes.clear();
-            for (const auto& [path, file] : paths)
-                if (files_[file].inode == 0 || inodes.insert(files_[file].inode).second) g.files.push_back(file);
+            for (std::size_t k = i; k < j; ++k) {
+                const std::uint64_t inode = files_[order[k]].inode;
+                if (inode == 0 || inodes.insert(inode).second) g.files.push_back(order[k]);
+            }
             if (g.files.size() > 1) groups_.push_back(std::move(g));
         }
         i = j;
